Several checks of the activity log's controls rest on a single sample. Line wrapping is tried with one change, and the card is pressed with Return alone. A request card receives the same request twice, so a row that opens its neighbour's request would pass. Please widen these tests: wrapping for differently built lines, the painted form of a plan value, the optional card parts per view, the documented keys Return, Enter and Space, a duty where just the start moves, a swap waiting for the lead, and two different requests in one card. The existing checks must stay.

The controls in this test are mostly checked with tables, but some important behaviour hangs on one example. lineWrapsLikeWords builds one rejected vacation and lays it out twice. cardIsOneButton sends Qt::Key_Return and then a mouse click. openRequestRows hands LogOpenRequests the list {request, request}. Each of these would still pass with certain plausible faults in the widgets. I want to widen the samples without giving up any check that exists.

The request card is the clearest case. The callback stores what a click passes on, and the test compares opened.constFirst() with request. Both rows carry an equal request, so the comparison cannot tell which row's request arrived. If the last row were connected to the first request, the stored value would still equal request. The header promises that each row is one button of its own, and that promise needs two requests that differ.

For that I use a swap and a time-off request in one card and click from the bottom up. The expected order in opened is therefore time off first, swap second. Under a fault where every row opens the first request, opened would hold the swap twice, and the comparison of its first element would fail. The present test would accept the same fault. I keep the doubled request as well, because it shows that equal requests are not merged, and I let its comment point to the new test.

Wrapping is the next gap. The one line used now has a chip, plain times and a muted range. A summary line can also have two chips around an arrow, struck times, or a struck duty followed by another duty. LogLineLayout::Piece holds either a chip or the fragments of a word, possibly in several styles, so these shapes probably take different paths through the layout. I turn the test into a table with four lines and keep the rejected vacation as its first row.

The choice of lines matters, because the test demands that no piece passes the right edge at half the natural width. A very short line could contain one word wider than half of the whole, and then the check would fail without any fault in the layout. All four lines have several pieces besides the longest one, such as 07:00–15:00, so half the width leaves room for it. I therefore leave out a line that has little more than one pair of times.

The count of pieces is compared at both widths today, but equal counts do not prove equal content. If a layout lost one word and split another, the count could come out the same. I compare chip and fragments piece by piece, since both types already have an equality operator. The same loop checks that in the wide layout each piece begins at or after the right edge of the previous one. That puts a direct check behind the existing comment about one row when there is room.

There is also a small awkwardness in the widths. The layout is computed at natural / 2, while the widget is asked with int(natural / 2). For a natural width of 201.6 that means 100.8 for the layout and 100 for LogChangeLine. The present comment admits that the lost fraction must not change where the line wraps. With one sample that can be accepted, but with four it becomes four chances for a failure that says nothing about the widget.

So I round the half width down once and give the same whole number to both sides. In the example, layout and widget both get 100, and the bound for the right edge becomes 100.5 instead of 101.3, which is slightly stricter. I also ask the widget for its height at 2000, the width of the roomy layout, and compare its items with those of logChangeLineItems. The widget is then checked at both widths.

LogCellChipData has a form() that separates free text, an own time and a shift. A comparison of summary texts sees only words, so an own time painted as a shift chip could go unnoticed. The new table covers an absent value, an own time, an additional own time and a duty with a code. Each one runs struck and unstruck, because striking should change neither form nor text. The LogCellChip widget must hold the same data.

For the additional duty, the header says the own time is shown with a "+", but it does not fix the position or the spacing. I do not want to turn a guess into an expectation. The test therefore checks that the plus is present exactly when it should be, then removes it, trims the rest and compares that with 07:00–13:00. For the other rows this amounts to an exact comparison of the text.

The card's optional parts depend on two things at once, the change and the view. showsAfterRelease() needs showPerson and a change after release, while showsStation() needs showStation and a named station. I give this a table of its own with six combinations, including a change before the release and a view that asks for a station when none is named. With both options set but afterRelease false, the layout must have person and station but no tag. The accessible name should contain the person only where the view shows one, and not the station.

The header of LogRowButton names Space, Enter and Return as the keys that press it, yet the test sends Return alone. QAbstractButton normally handles Space by itself on release, while Return and Enter probably go through the overridden keyPressEvent, so one key says little about the others. I make the key a column. The waiting comparison stays suitable: a click that comes at once satisfies it immediately, and a delayed one is still awaited. The mouse click then brings the count to 2 in each row.

Two table rows complete the picture. A duty whose start and end both move is covered, but not one where the start alone changes. Going from 07:00–15:00 to 09:00–15:00 must read [F] | ~07:00~ 09:00–15:00, with the equal end written once. Among the requests, the swap row has the shortened tone, so the pill's colour could wrongly follow the type. The same swap waiting for the lead must be neutral and read Wartet auf Leitung, while its icon and colour stay.

I could have put all of this into the existing tables, but extra columns for station and view would force every old card row to change for no gain. Separate slots leave those rows as they are and give a failure a clear name. All expectations come from the header comments or from texts the tests already rely on. What remains an inference is that the card's layout follows the two small functions for tag and station, which is worth confirming when the tests first run.

@@ -105,14 +105,21 @@
 private slots:
     void summaryLine_data();
     void summaryLine();
+    void lineWrapsLikeWords_data();
     void lineWrapsLikeWords();
+    void cellChipForms_data();
+    void cellChipForms();
     void cardLabelsAndParts_data();
     void cardLabelsAndParts();
+    void cardPartsFollowTheView_data();
+    void cardPartsFollowTheView();
+    void cardIsOneButton_data();
     void cardIsOneButton();
     void weekendTilesAreRed_data();
     void weekendTilesAreRed();
     void openRequestRows_data();
     void openRequestRows();
+    void openRequestRowsOpenTheirOwn();
 };
 
 void LogControlsTest::summaryLine_data()
@@ -165,6 +172,9 @@
                                    << u"[F] | 07:00–~13:00~ 15:00"_s;
     QTest::newRow("duty moved") << change(K::Changed, shift("F", t(7), t(15)), shift("F", t(9), t(17)))
                                 << u"[F] | ~07:00~ 09:00–~15:00~ 17:00"_s;
+    // The mirror of the extended duty: here the end of 15:00 is equal and appears once.
+    QTest::newRow("duty starts later") << change(K::Changed, early, shift("F", t(9), t(15)))
+                                       << u"[F] | ~07:00~ 09:00–15:00"_s;
     // A different code makes it another duty, so both sides are written out in full around the
     // arrow instead of being compared time by time.
     QTest::newRow("changed to another code") << change(K::Changed, early, shift("S", t(11), t(19)))
@@ -199,27 +209,52 @@
     QCOMPARE(describe(logChangeLineItems(change)), expected);
 }
 
+// Lines of different build. Each has several pieces besides its longest word, so that half of the
+// natural width still holds that word.
+void LogControlsTest::lineWrapsLikeWords_data()
+{
+    QTest::addColumn<PlanChange>("change");
+    using K = PlanChangeKind;
+    const PlanCellValue early = shift("F", t(7), t(15));
+    PlanChange rejectedVacation = change(K::Vacation, early, shift("U"));
+    rejectedVacation.status = PlanChangeStatus::Rejected;
+    rejectedVacation.timeOff = timeOff(QDate(2025, 3, 3), QDate(2025, 3, 7), 5);
+    QTest::newRow("chip, times and a muted range") << rejectedVacation;
+    PlanChange otherDay = change(K::Swapped, shift("F"), shift("N"));
+    otherDay.swap = PlanChangeSwap{};
+    otherDay.swap->otherDate = QDate(2025, 3, 7);
+    QTest::newRow("two chips around an arrow") << otherDay;
+    QTest::newRow("chip and times on both sides") << change(K::Changed, early, shift("S", t(11), t(19)));
+    QTest::newRow("struck times with a muted ending") << change(K::TimeOff, early, std::nullopt);
+}
+
 // Lays out the same items once with ample room and once at half their natural width, then compares
 // the two results. Half the natural width cannot hold them on one row, so the second layout has to
-// wrap.
+// wrap. The half is cut to whole pixels, because the widget is asked for the same width below.
 void LogControlsTest::lineWrapsLikeWords()
 {
-    PlanChange rejectedVacation = change(PlanChangeKind::Vacation, shift("F", t(7), t(15)), shift("U"));
-    rejectedVacation.status = PlanChangeStatus::Rejected;
-    rejectedVacation.timeOff = timeOff(QDate(2025, 3, 3), QDate(2025, 3, 7), 5);
-    const QList<LogLineItem> items = logChangeLineItems(rejectedVacation);
+    QFETCH(PlanChange, change);
+    const QList<LogLineItem> items = logChangeLineItems(change);
     const LogLineLayout wide = LogLineLayout::of(items, 13, 2000);
-    const qreal natural = LogLineLayout::naturalWidth(items, 13);
-    const LogLineLayout narrow = LogLineLayout::of(items, 13, natural / 2);
+    const int width = int(LogLineLayout::naturalWidth(items, 13) / 2);
+    const LogLineLayout narrow = LogLineLayout::of(items, 13, width);
     // On one row when there is room; more rows, none overfull, when there is not.
     QVERIFY(narrow.size.height() > wide.size.height());
     // Wrapping may move pieces but must not drop, merge or split them, so the count is the same at
     // both widths.
     QCOMPARE(wide.pieces.size(), narrow.pieces.size());
+    // Equal counts could hide a lost word beside a split one, so the contents are compared too. In
+    // the wide layout every piece follows the one before it to the right.
+    for (qsizetype i = 0; i < wide.pieces.size(); ++i) {
+        QVERIFY(wide.pieces.at(i).chip == narrow.pieces.at(i).chip);
+        QVERIFY(wide.pieces.at(i).fragments == narrow.pieces.at(i).fragments);
+        if (i > 0)
+            QVERIFY(wide.pieces.at(i).rect.left() >= wide.pieces.at(i - 1).rect.right());
+    }
     // The half pixel allows for rounding in the text widths. value(0) gives an empty fragment for
     // a piece without any, so building the failure message cannot read past the end.
     for (const LogLineLayout::Piece &piece : narrow.pieces)
-        QVERIFY2(piece.rect.right() <= natural / 2 + 0.5, qPrintable(spanText(piece.fragments.value(0))));
+        QVERIFY2(piece.rect.right() <= width + 0.5, qPrintable(spanText(piece.fragments.value(0))));
     // Each piece either starts on a lower row or begins at or after the right edge of the one
     // before it. Together this proves reading order and that neighbours do not overlap.
     for (qsizetype i = 1; i < narrow.pieces.size(); ++i) {
@@ -227,11 +262,50 @@
         const QRectF &b = narrow.pieces.at(i).rect;
         QVERIFY(b.top() > a.top() || b.left() >= a.right());
     }
-    // The widget answers the same height for the same width.
-    LogChangeLine line(rejectedVacation, 13);
-    // The widget works in whole pixels: its width drops the fraction and its height is rounded up.
-    // The fraction lost must not change where the line wraps, or the two heights would differ.
-    QCOMPARE(line.heightForWidth(int(natural / 2)), int(std::ceil(narrow.size.height())));
+    // The widget shows the same items and answers the same height for the same width, rounded up
+    // to whole pixels.
+    LogChangeLine line(change, 13);
+    QVERIFY(line.items() == items);
+    QCOMPARE(line.heightForWidth(2000), int(std::ceil(wide.size.height())));
+    QCOMPARE(line.heightForWidth(width), int(std::ceil(narrow.size.height())));
+}
+
+// The summary lines above compare only the text of a chip. Here the form it is painted in is
+// checked as well.
+void LogControlsTest::cellChipForms_data()
+{
+    using Form = LogCellChipData::Form;
+    using Value = std::optional<PlanCellValue>;
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<QString>("text");
+    const Value own = ownTime(t(7), t(13));
+    Value additional = own;
+    additional->additional = true;
+    QTest::newRow("free cell") << Value() << Form::FreeText << false << u"frei"_s;
+    QTest::newRow("own time") << own << Form::OwnTime << false << u"07:00–13:00"_s;
+    QTest::newRow("additional own time") << additional << Form::OwnTime << true << u"07:00–13:00"_s;
+    QTest::newRow("duty with a code") << Value(shift("F", t(7), t(15))) << Form::Shift << false << u"F"_s;
+}
+
+void LogControlsTest::cellChipForms()
+{
+    QFETCH(std::optional<PlanCellValue>, value);
+    QFETCH(LogCellChipData::Form, form);
+    QFETCH(bool, plus);
+    QFETCH(QString, text);
+    // Striking a value out changes neither its form nor its text.
+    for (const bool struck : {false, true}) {
+        const LogCellChipData chip{.value = value, .struck = struck};
+        QCOMPARE(chip.form(), form);
+        // Only the presence of the plus matters, not where it stands or how it is spaced.
+        QString shown = chip.text();
+        QCOMPARE(shown.contains(u'+'), plus);
+        QCOMPARE(shown.remove(u'+').trimmed(), text);
+        const LogCellChip widget(value, struck, chip.size);
+        QVERIFY(widget.data() == chip);
+    }
 }
 
 void LogControlsTest::cardLabelsAndParts_data()
@@ -277,10 +351,62 @@
     QVERIFY(!layout.station); // no station named
 }
 
+// The optional parts need both sides: the view has to ask for them and the change has to have
+// them. The after-release tag has no option of its own and comes with the person.
+void LogControlsTest::cardPartsFollowTheView_data()
+{
+    QTest::addColumn<bool>("afterRelease");
+    QTest::addColumn<bool>("stationNamed");
+    QTest::addColumn<LogChangeCardOptions>("options");
+    QTest::addColumn<bool>("personShown");
+    QTest::addColumn<bool>("tagShown");
+    QTest::addColumn<bool>("stationShown");
+    const LogChangeCardOptions both{.showPerson = true, .showStation = true};
+    QTest::newRow("nothing asked for") << true << true << LogChangeCardOptions{} << false << false << false;
+    QTest::newRow("person only") << true << true << LogChangeCardOptions{.showPerson = true} << true << true << false;
+    QTest::newRow("station only") << true << true << LogChangeCardOptions{.showStation = true} << false << false
+                                  << true;
+    QTest::newRow("both") << true << true << both << true << true << true;
+    QTest::newRow("both, before the release") << false << true << both << true << false << true;
+    QTest::newRow("both, no station named") << true << false << both << true << true << false;
+}
+
+void LogControlsTest::cardPartsFollowTheView()
+{
+    QFETCH(bool, afterRelease);
+    QFETCH(bool, stationNamed);
+    QFETCH(LogChangeCardOptions, options);
+    QFETCH(bool, personShown);
+    QFETCH(bool, tagShown);
+    QFETCH(bool, stationShown);
+    const QString stationName = u"Chirurgie 2"_s;
+    PlanChange c = change(PlanChangeKind::Extended, shift("F", t(7), t(13)), shift("F", t(7), t(15)));
+    c.afterRelease = afterRelease;
+    if (stationNamed)
+        c.station = ActivityStation{7, stationName};
+    const LogChangeCard card(c, options);
+    const LogChangeCardData::Layout layout = card.data().layout(420);
+    QCOMPARE(layout.person.has_value(), personShown);
+    QCOMPARE(layout.afterRelease.has_value(), tagShown);
+    QCOMPARE(layout.station.has_value(), stationShown);
+    // The spoken name follows the view for the person and leaves the station out.
+    QCOMPARE(card.accessibleName().contains(c.user.displayName), personShown);
+    QVERIFY(!card.accessibleName().contains(stationName));
+}
+
+void LogControlsTest::cardIsOneButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
 // The card has to act as a single button for keyboard, mouse and assistive technology, even with
 // person and station shown inside it.
 void LogControlsTest::cardIsOneButton()
 {
+    QFETCH(Qt::Key, key);
     PlanChange c = change(PlanChangeKind::Deleted, shift("F", t(7), t(15)), std::nullopt);
     c.station = ActivityStation{7, u"Chirurgie <b>2</b>"_s};
     QWidget window;
@@ -297,7 +423,7 @@
     QVERIFY(card->data().layout(420).station);
     QSignalSpy clicked(card, &QAbstractButton::clicked);
     card->setFocus();
-    QTest::keyClick(card, Qt::Key_Return);
+    QTest::keyClick(card, key);
     // The click may come later than the key event, so this keeps the event loop running until it
     // is counted. The signal spy is not cleared, so the mouse click below brings the total to 2.
     QTRY_COMPARE(clicked.count(), 1);
@@ -360,6 +486,11 @@
     unknown.date = QDate(2025, 3, 5);
     QTest::newRow("swap") << swap << Icon::SwapHoriz << PlanChangeKind::Swapped << LogTone::Shortened
                           << u"Tausch, Mi 05.03., Deine Antwort"_s;
+    // Icon and colour stay with the type, while tone and wording of the pill follow the status.
+    PlanOpenRequest swapWithLead = swap;
+    swapWithLead.status = PlanOpenRequestStatus::AwaitingLead;
+    QTest::newRow("swap with the lead") << swapWithLead << Icon::SwapHoriz << PlanChangeKind::Swapped
+                                        << LogTone::Neutral << u"Tausch, Mi 05.03., Wartet auf Leitung"_s;
     // When there is a range, the label shows it instead of the request's own date: 3 to 4 March,
     // although the date is the 5th. Both ends carry the month here.
     QTest::newRow("vacation") << vacation << Icon::WbSunny << PlanChangeKind::Vacation << LogTone::Neutral
@@ -379,7 +510,8 @@
     QFETCH(QString, label);
     QList<PlanOpenRequest> opened;
     // Passing the same request twice gives two rows, so equal requests are not merged. The
-    // callback collects what a click passes on, and the last row is the one checked.
+    // callback collects what a click passes on, and the last row is the one checked. Equal rows
+    // cannot show whose request was opened; openRequestRowsOpenTheirOwn() covers that.
     LogOpenRequests card({request, request}, [&opened](const PlanOpenRequest &r) { opened << r; });
     QCOMPARE(card.rows().size(), 2);
     LogOpenRequestRow *row = card.rows().constLast();
@@ -396,6 +528,32 @@
     QCOMPARE(opened.constFirst(), request);
 }
 
+// Two different requests in one card, clicked from the bottom up, so a row that opened its
+// neighbour's request or always the first one would show in the collected order.
+void LogControlsTest::openRequestRowsOpenTheirOwn()
+{
+    PlanOpenRequest swap;
+    swap.type = PlanOpenRequestType::Swap;
+    swap.status = PlanOpenRequestStatus::AwaitingMyAnswer;
+    swap.date = QDate(2025, 3, 5);
+    PlanOpenRequest dayOff;
+    dayOff.type = PlanOpenRequestType::TimeOff;
+    dayOff.status = PlanOpenRequestStatus::Open;
+    dayOff.date = QDate(2025, 3, 3);
+    dayOff.timeOff = timeOff(QDate(2025, 3, 3), QDate(2025, 3, 4), 2);
+    QList<PlanOpenRequest> opened;
+    LogOpenRequests card({swap, dayOff}, [&opened](const PlanOpenRequest &r) { opened << r; });
+    const QList<LogOpenRequestRow *> rows = card.rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0)->data().request, swap);
+    QCOMPARE(rows.at(1)->data().request, dayOff);
+    rows.at(1)->click();
+    rows.at(0)->click();
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(0), dayOff);
+    QCOMPARE(opened.at(1), swap);
+}
+
 VELMORANTHIX_TEST_MAIN(LogControlsTest)
 
 } // namespace log_controls_test
